The singleton tests leave parts of the lifetime rules unchecked. The template-built manager is described as kept, yet no test loads a scene while it is alive. Also unchecked are an EventDispatcher first reached from inside a scene builder, and a Manager already placed in a scene before the first access. Please cover these cases, and check which scene the on-demand EventDispatcher and the surviving GameManager belong to. Tests that end with a live Manager must not affect later ones, because its "already destroyed" state is static. Existing checks must stay.

The file covers three kinds of single instance, and its opening comment describes each one by how it lives and ends. Some of those statements have no check behind them. The clearest gap is the template-built Manager: its case has "KeepsIt" in the name, but the App there goes from registering the template to destroying the Manager without loading any scene. A manager that landed in the right place but was lost on a load would probably get past that case, so I want one that really loads a scene.

The cause matters for how I write the new cases. SingletonMonoDontDestroy keeps its instance handle and a quitting flag in static members, and its OnDestroy sets that flag. From then on Instance() answers null until ResetForTests() clears it. The present case handles this by calling ResetForTests() as its first statement and again as its last one. That works there because the Manager has already been destroyed, and the flag set, before the last call runs.

It stops being enough once a case ends with a Manager still alive. The local App is destroyed after the final statement of the test body, so a reset written there comes too early. If the App delivers OnDestroy while it tears down its objects, which it probably does, the flag becomes true after the reset. With the present placement such a case would leave true behind, and any later caller that forgot its own opening reset would get null from Instance() even with the template registered.

For that reason I move both resets into a fixture. SetUp runs before the body, and TearDown runs after the body has returned, when the local App is already gone. With the same example, the App sets the flag to true at its end and TearDown then puts it back to false. Repeating ResetForTests() at the top and bottom of each case would be the smaller step, but the bottom call would be at the wrong moment, and the explanation would have to be copied or lost.

The App itself stays a local variable in each case and does not become a fixture member. A member would be destroyed with the fixture object, which happens after TearDown, and that would bring back the very ordering problem I am removing. I name the fixture SingletonMonoDontDestroy so that the existing case keeps its suite name. This does not clash with the template it tests, since Manager names its base with the inkblade qualifier and the fixture lives in the test's own namespace.

The template registration also moves into the fixture, because three cases now need it. The existing case must still call Instance() once before registering, since it checks that a failed lookup is not remembered. So the registration is a helper that a case calls when it wants, and SetUp does not do it. If SetUp did, the expectation of null with no template could not hold there, because each App also has its own resources.

The new survival case registers an empty scene "S", loads it, takes the Manager, then reloads the scene and runs a frame. The handle must still be true, Instance() must return the same component, and exactly one object named "(singleton) Manager" may exist. The count matters together with the identity check, because a stray second copy could sit in the other scene without changing what Instance() returns.

A Manager that is already in the scene follows a different path. Instance() takes the first one that the lookup finds and returns at once, so it does not rename the object or make it persistent. With two placed objects, "First" and "Second", the name of the taken object stays "First", its scene is the active one, and no "(singleton) Manager" appears although the template is registered. After a frame "Second" is still there, since this base class has no duplicate removal. Loading "Empty" then ends the taken one. I stop at the dead handle and do not assert what Instance() answers afterwards, because that would depend on how a scene load delivers OnDestroy, which still has to be checked.

For EventDispatcher, the interesting moment is an access from inside a scene builder. The App delays creation hooks until the builder has finished, so OnCreate cannot have stored the instance when a second access comes. SingletonMono handles this by storing the component right after adding it. The new case checks that created() is false inside the builder and that the second access gives the same component. After the load, created() must be true. After one more frame there must still be a single object, which shows that the late OnCreate did not take the component for a duplicate of itself.

The remaining checks sharpen cases that exist. On first access I compare the object's scene with the active scene, since the name alone would also fit an object put in the persistent one. After the reload, the present case sees a dead handle and a true IsNull(), and then makes a new instance. I count the objects named "EventDispatcher" before that access and expect 0, so a leftover object without a live handle would be noticed, and the final count of 1 clearly belongs to the new one.

For GameManager, the present case shows that the first one is alive after two frames and that instance still points to it. I add that it belongs to the persistent scene, because that is what should carry it through a load. This reads through the handle, so the liveness check before it becomes ASSERT_TRUE. If the manager were gone, the case then stops with a clear failure and does not go through a dead handle. The condition itself is the same, so nothing is loosened.

The opening comment says that the Manager type is built from a registered template, which would be only half of the story now, so it has to mention the placed case too. All of this concerns tests alone, and the expectations follow the present behaviour of the singleton classes. No game code has to change for them to pass.

@@ -2,9 +2,9 @@
  * These tests cover how the game's single-instance components come into being, survive or end with
  * a scene load, and deal with duplicates. EventDispatcher is created on first access and ends with
  * its scene, GameManager is placed by a scene builder and outlives later loads, and the Manager
- * type here is built from a registered template. Instances are reached through static state, while
- * the objects belong to an App, so each test makes its own App first. Removal is checked only
- * after a frame has run.
+ * type here is taken from the scene when one was placed there, else built from a registered
+ * template. Instances are reached through static state, while the objects belong to an App, so
+ * each test makes its own App first. Removal is checked only after a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
   EventDispatcher* d = EventDispatcher::Instance();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->gameObject().name, "EventDispatcher");
+  EXPECT_EQ(&d->gameObject().scene(), &app.activeScene());
   EXPECT_EQ(EventDispatcher::Instance(), d);
   EXPECT_EQ(CountNamed(app, "EventDispatcher"), 1);
   EXPECT_FALSE(EventDispatcher::IsNull());
@@ -50,6 +51,8 @@
   app.RunFrame(1.0f / 60);
   EXPECT_FALSE(first);
   EXPECT_TRUE(EventDispatcher::IsNull());
+  // Counted before the next access, so the 1 below can only be the new object.
+  EXPECT_EQ(CountNamed(app, "EventDispatcher"), 0);
   EXPECT_NE(EventDispatcher::Instance(), nullptr);
   EXPECT_EQ(CountNamed(app, "EventDispatcher"), 1);
 }
@@ -69,6 +72,23 @@
   EXPECT_EQ(EventDispatcher::Instance(), existing);
 }
 
+TEST(SingletonMono, OneMadeInsideASceneBuilderIsTheOneThatStays) {
+  App app;
+  engine::Ref<EventDispatcher> made;
+  app.RegisterScene("S", [&made](App&) {
+    made = EventDispatcher::Instance();
+    // Creation hooks wait for the builder to end, so the second access cannot rely on OnCreate.
+    EXPECT_FALSE(made->created());
+    EXPECT_EQ(EventDispatcher::Instance(), made.Get());
+  });
+  app.LoadSceneNow("S");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->created());
+  app.RunFrame(1.0f / 60);
+  EXPECT_EQ(EventDispatcher::Instance(), made.Get());
+  EXPECT_EQ(CountNamed(app, "EventDispatcher"), 1);
+}
+
 TEST(GameManagerInstance, TheFirstWinsSurvivesSceneLoadsAndLaterCopiesGo) {
   App app;
   // The builder runs at every load of the scene, so loading it again is what produces the
@@ -80,7 +100,8 @@
   app.LoadScene("First");  // its builder makes a second copy
   app.RunFrame(1.0f / 60);
   app.RunFrame(1.0f / 60);
-  EXPECT_TRUE(first);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(&first->gameObject().scene(), &app.persistentScene());
   EXPECT_EQ(inkblade::GameManager::instance.Get(), first.Get());
   EXPECT_EQ(CountNamed(app, "GameManager"), 1);
 }
@@ -91,15 +112,25 @@
   static const char* TypeName() { return "Manager"; }
 };
 
-TEST(SingletonMonoDontDestroy, LoadsItsTemplateKeepsItAndReturnsNoneOnceOneIsDestroyed) {
-  // Once an instance has been destroyed, Instance() keeps returning null. That state is static and
-  // would leak between tests, so it is reset here and again at the end.
-  Manager::ResetForTests();
+// Once an instance has been destroyed, Instance() keeps returning null. That state is static and
+// would leak between tests, so it is reset around each one. TearDown runs after the test's local
+// App has ended, so a Manager still alive in that App cannot leave the state set.
+class SingletonMonoDontDestroy : public ::testing::Test {
+ protected:
+  void SetUp() override { Manager::ResetForTests(); }
+  void TearDown() override { Manager::ResetForTests(); }
+
+  static void RegisterTemplate(App& app) {
+    app.resources().Register("Managers/Manager", [](engine::GameObject& o) { o.AddComponent<Manager>(); });
+  }
+};
+
+TEST_F(SingletonMonoDontDestroy, LoadsItsTemplateKeepsItAndReturnsNoneOnceOneIsDestroyed) {
   App app;
   // A failed lookup is not remembered: the same call succeeds below once the template is
   // registered.
   EXPECT_EQ(Manager::Instance(), nullptr);  // no template yet
-  app.resources().Register("Managers/Manager", [](engine::GameObject& o) { o.AddComponent<Manager>(); });
+  RegisterTemplate(app);
   Manager* m = Manager::Instance();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->gameObject().name, "(singleton) Manager");
@@ -110,7 +141,43 @@
   // The template is still registered, so null here comes from the earlier destruction and not from
   // a failed load.
   EXPECT_EQ(Manager::Instance(), nullptr);
-  Manager::ResetForTests();
+}
+
+TEST_F(SingletonMonoDontDestroy, TheLoadedOneOutlivesASceneLoad) {
+  App app;
+  RegisterTemplate(app);
+  app.RegisterScene("S", [](App&) {});
+  app.LoadSceneNow("S");
+  engine::Ref<Manager> first = Manager::Instance();
+  ASSERT_TRUE(first);
+  app.ReloadActiveScene();
+  app.RunFrame(1.0f / 60);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(Manager::Instance(), first.Get());
+  EXPECT_EQ(CountNamed(app, "(singleton) Manager"), 1);
+}
+
+TEST_F(SingletonMonoDontDestroy, APlacedOneIsTakenAsItIsAndEndsWithItsScene) {
+  App app;
+  RegisterTemplate(app);
+  app.RegisterScene("Placed", [](App& a) {
+    a.CreateObject("First")->AddComponent<Manager>();
+    a.CreateObject("Second")->AddComponent<Manager>();
+  });
+  app.RegisterScene("Empty", [](App&) {});
+  app.LoadSceneNow("Placed");
+  engine::Ref<Manager> taken = Manager::Instance();
+  ASSERT_TRUE(taken);
+  // Neither renamed nor made persistent: that happens only to one built from the template.
+  EXPECT_EQ(taken->gameObject().name, "First");
+  EXPECT_EQ(&taken->gameObject().scene(), &app.activeScene());
+  EXPECT_EQ(CountNamed(app, "(singleton) Manager"), 0);
+  app.RunFrame(1.0f / 60);
+  // Unlike a second EventDispatcher, a second Manager does not remove itself.
+  EXPECT_EQ(CountNamed(app, "Second"), 1);
+  app.LoadScene("Empty");
+  app.RunFrame(1.0f / 60);
+  EXPECT_FALSE(taken);
 }
 
 }  // namespace
